The WAV reading tests only use files whose header is followed directly by the samples. Real recordings often carry extra chunks, such as tags, before or after the audio. Please cover such files for both whole-file and block-by-block reading, with the extra chunk ahead of the format, ahead of the samples and after them, so that metadata can never slip into the decoded audio unnoticed.

The test files come from a helper that fills in a wav::Wav and writes it through the library, and format_wav produces a plain 44-byte header followed by the data. The existing checks around WavStream damage such files by cutting them or changing a size field, and then compare stream_all with read_wav. None of these files contains a chunk other than the format and the data. The declared contract says that other chunks are skipped, and that WavReader parses the header exactly as parse_wav does. The skipping is therefore promised for both ways of reading, but these tests do not check it.

I want a small helper, with_chunk, that takes the bytes of a plain file and inserts one chunk at a given offset. It writes the id, the four-byte body size and the body, and then corrects the RIFF size at byte 4, so that the file stays well formed. An optional parameter on write_raw would be the alternative, but that helper hands a Wav to the library's writer, which has no place for extra chunks. Working on finished bytes also matches how the neighbouring tests alter their files.

Three positions matter: offset 12, just before the format chunk; offset 36, between the format and the data; and the end of the file. The test uses three 16-bit mono samples at FS, 16384, -8192 and 4096, which must read as 0.5, -0.25 and 0.125. At FS no resampling takes part, so I can state the expected values exactly. Comparing only stream_all with read_wav would miss a mistake that both readers share, so each of them is compared with these literal values.

The body of the extra chunk should make a mistake visible. It starts with the text "data" and a size of 4, followed by 10000 bytes of 0x11, which makes 10008 bytes. A reader that searches for the word "data" instead of stepping over whole chunks would take two samples of 0x1111, about 0.133 each, when the chunk stands at offset 12 or 36. The chunk placed at the end catches the opposite mistake. The plain file is 50 bytes long, and the chunk with its own header adds 10016 bytes, so a reader that ran on to the end of the file would return 5011 samples instead of 3.

The stream is read one sample at a time and in reads of FS, because a stream that ignores the end of the data could behave differently with small and large requests. stream_all also checks the number of samples against size(), which covers the length announced up front. I keep the body at an even length, so the helper needs no padding byte, and its comment states that requirement. Only the tests change, and the readers should already satisfy them according to their declared behaviour.

@@ -37,6 +37,15 @@
     const auto p = dir.path() / name;
     wav::write_wav_file(p, w);
     return p;
+}
+
+// The bytes of a WAV file with one more chunk put in at byte `at`, which must lie between two
+// chunks or at the end. The body must have an even length, as no padding is added.
+std::string with_chunk(std::string bytes, std::size_t at, const std::string& id, const std::string& body) {
+    bytes.insert(at, id + pcm({static_cast<long long>(body.size())}, 4) + body);
+    // Byte 4 holds the RIFF size: everything after the first 8 bytes.
+    bytes.replace(4, 4, pcm({static_cast<long long>(bytes.size() - 8)}, 4));
+    return bytes;
 }
 
 TEST(ReadWav, SampleWidths) {
@@ -203,6 +212,29 @@
     EXPECT_EQ(stream_all(p, 4000), read_wav(p));
 }
 
+TEST(WavStream, SkipsOtherChunksAsReadWavDoes) {
+    TempDir dir;
+    const auto p = write_raw(dir, "chunks.wav", 1, 2, FS, pcm({16384, -8192, 4096}, 2));
+    const std::string plain = *read_file(p);
+    const Audio want{0.5f, -0.25f, 0.125f};
+    // The body looks like a data chunk of two samples, so that a reader that searches for "data"
+    // instead of stepping from chunk to chunk gives other samples.
+    const std::string body = "data" + pcm({4}, 4) + std::string(10000, '\x11');
+    // In the plain header the format chunk starts at byte 12 and the data chunk at byte 36.
+    struct Case { const char* name; std::size_t at; };
+    const Case cases[] = {
+        {"before the format", 12},
+        {"before the data", 36},
+        {"after the data", plain.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_atomic(p, with_chunk(plain, c.at, "LIST", body), 0644);
+        EXPECT_EQ(read_wav(p), want);
+        for (std::size_t n : {std::size_t(1), std::size_t(FS)}) EXPECT_EQ(stream_all(p, n), want) << n;
+    }
+}
+
 TEST(WavStream, RefusesWhatReadWavRefusesWithTheSameError) {
     TempDir dir;
     std::string float_wav = wav::format_wav(wav::Wav{1, 4, 24000, std::string(8, '\0')});
